In the numeric box, an arrow key held with Shift, Ctrl, Alt or Meta counts as a plain step. Someone who selects typed digits with Shift+Left therefore changes the parameter and sends it. Modified arrows should go to the line edit as text keys, without committing or emitting the left/right signals, and still not reach the parent.

The wheel, the arrows and Return also announce a value that the box has refused. They should announce only accepted values, and a refused Return should restore the shown value. The box should be read-only while the arrow and Return signals run.

The box has two kinds of keys. Commit keys change the parameter: Up, Down, Left, Right, Return and Enter. All others belong to the text and go to QLineEdit::keyPressEvent in the default branch. The split is made in handleKey by switching on event->key(), and that is the root of the main problem, because key() says nothing about the modifiers held with the key.

In a line edit, Shift+Left and Shift+Right extend the selection and Ctrl+Left and Ctrl+Right usually move by a word. Here those combinations land in the Key_Left and Key_Right cases, which set value() minus or plus m_step, emit valuechanged_wheel and then emit keyPress_left or keyPress_right. A user who only wants to mark a digit and replace it sends a new value instead. In a gain box, Shift+Right makes the channel louder, which is a bad result for a selection gesture.

A concrete case is a box with step 1 and no limit nearby, where the user has typed 12 and the cursor stands behind the 2. Under the present lines Shift+Left calls setValue(11), the text becomes 11, and valuechanged_wheel and keyPress_left both go out. With the change, the key reaches QLineEdit::keyPressEvent, which selects the 2. The text stays 12 and no commit signal is emitted. Typing 5 then gives 15, and Return commits 15.

I decide this in one small helper, commandKey, which returns the key that handleKey should act on, or Qt::Key_unknown for an arrow held with a modifier. The switch then falls into the default branch for those presses, and the plain cases keep their labels. The alternative is a modifier test in each of the four arrow cases, each with its own way to the line edit, but that would repeat the same condition and the same typing code four times.

The modifier mask needs care. Comparing modifiers() with Qt::NoModifier would be wrong, because Qt sets KeypadModifier for arrows on the numeric pad, and on macOS for the ordinary arrow keys as well. Those presses must keep stepping. So I test only for Shift, Control, Alt and Meta, and an arrow that carries nothing but KeypadModifier still counts as plain.

Return and Enter stay commit keys whatever is held with them. They have no selection or cursor meaning in a single-line edit, so Shift+Return has no competing use that I would be taking away from the user. commandKey passes them through unchanged, just as it passes letters and digits, which have no case label and reach the default branch as they do today.

There is one side effect to contain. Today every arrow press ends at event->accept(), so the parent widget does not receive it from the box. QLineEdit ignores keys it has no use for, and Shift+Up is normally such a key. If the default branch simply returned, that press could travel on to the parent, and a parent that reacts to arrows might then step something itself. So after the line edit has had its turn, a modified arrow leaves the switch with break and is accepted, while every other text key returns with whatever the line edit decided.

The second fault is in what gets announced. setValue returns whether the value was taken, and it refuses one that is still not finite after clamping. The wheel and the arrow cases ignore that result and emit valuechanged_wheel regardless. The owner takes the signal as a committed value and reads the text, which in this case is just what stood there before, possibly a number still being typed. setValueAndAnnounce already exists to join the two steps correctly, so the wheel and all four arrows can simply call it.

This refusal is rare, but the lines do allow it. Take a box with no upper limit, a step of 1e308 and a value of 1e308. Key_Up adds them to infinity, setValue refuses it, and today valuechanged_wheel still goes out over the unchanged text. Afterwards nothing is announced. For ordinary steps the outcome is the same as now, including at a limit: a step that is clamped there is still taken and still announced, and I do not want to alter that here.

Return needs its own handling, because it has an extra duty when nothing can be sent: it shows m_shownText again. At present that happens only when the text is no number. A number that setValue refuses is announced and left standing as typed. I make the condition holdsNumber() && setValue(value()), so both failures take the same branch, which restores the text and announces nothing. keyPress_return is emitted in either case, as it is now.

The third point is the read-only state. keyPressEvent opens the box with setReadOnly(false) around all of handleKey, so the slots for the arrow signals run while the box is writable. The Return case already works against this: it sets read-only before the commit, then makes the box writable again just before keyPress_return. If a slot lets events be processed, a drop or a paste with the mouse could change the text in that window, and since m_typing is false, the changed text would probably be remembered as the box's own value.

None of the commit cases needs a writable box, because setText works on a read-only line edit. Only the default branch does, since that is where QLineEdit inserts and deletes characters. Moving the pair of setReadOnly calls there closes the window for the commit signals and makes the toggling inside the Return case unnecessary. Slots on textChanged or textEdited that run during typing see a writable box, exactly as before.

The comment in focusOutEvent says that an arrow key commits a number, which would be too broad once modified arrows no longer do. I narrow it to a plain arrow key. The behaviour on losing focus is unchanged: the typed text stays, and the box is set read-only.

A test should send Shift+Left and Ctrl+Right to a box with typed text and check that the number is unchanged and that valuechanged_wheel, keyPress_left and keyPress_right stay silent. It should send Left with KeypadModifier and expect one step, and check that a modified Up arrives accepted. With a step that overflows, the wheel and Up should announce nothing. Finally, slots on valuechanged_wheel for an arrow and on keyPress_return should find isReadOnly() true.

@@ -10,6 +10,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool isArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a modifier is held that gives an arrow key another meaning than a step. The keypad modifier is
+// none of them: arrows of the numeric pad carry it, and on macOS all arrows do.
+bool hasTextModifier(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers textModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & textModifiers) != Qt::NoModifier;
+}
+
+// The key the box has to act on. An arrow held with a modifier selects text or moves the cursor; it must
+// never step the value, so it reads as a key the box does not know and goes to the line edit.
+int commandKey(const QKeyEvent *event)
+{
+    if (isArrowKey(event->key()) && hasTextModifier(event))
+        return Qt::Key_unknown;
+    return event->key();
+}
+
+} // namespace
 
 const char *const filterinput_lineedit::kDefaultNormalStyle =
     "background-color:#1E264D;color:white;border-radius:0px;";
@@ -121,8 +156,8 @@
         return;
     // Clamped on both sides, not only in the direction of the turn: typed text below the minimum must not
     // be announced below the minimum just because the wheel turned up.
-    setValue(value() + notches * m_step);
-    emit valuechanged_wheel();
+    // A refused value is not announced either: the owner would take the old text for a new value.
+    setValueAndAnnounce(value() + notches * m_step);
 }
 
 bool filterinput_lineedit::event(QEvent *event)
@@ -143,52 +178,54 @@
         event->accept();
         return;
     }
-    setReadOnly(false);
+    // Still read-only: handleKey opens the box only for the keys that edit its text.
     handleKey(event);
-    setReadOnly(true);
 }
 
 void filterinput_lineedit::handleKey(QKeyEvent *event)
 {
-    switch (event->key()) {
+    // The box is read-only in every case but the last, so whatever the owner does on a signal, the text
+    // it reads cannot be edited under it.
+    switch (commandKey(event)) {
     case Qt::Key_Up:
-        setValue(value() + m_step);
-        emit valuechanged_wheel();
+        setValueAndAnnounce(value() + m_step);
         break;
     case Qt::Key_Down:
-        setValue(value() - m_step);
-        emit valuechanged_wheel();
+        setValueAndAnnounce(value() - m_step);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return and Enter are ours alone: the line edit's own returnPressed() never fires for them.
-        setReadOnly(true);
-        if (holdsNumber()) {
-            setValue(value());
+        if (holdsNumber() && setValue(value())) {
             emit valuechanged_wheel();
         } else {
-            // Nothing was typed that could be sent: the box shows its value again and commits nothing,
-            // so the amplifier is not sent the value it already holds.
+            // Nothing was typed that could be sent, be it no number or one the box refuses: the box
+            // shows its value again and commits nothing, so the amplifier is not sent the value it
+            // already holds.
             setText(m_shownText);
         }
+        emit keyPress_return(m_index);
+        break;
+    case Qt::Key_Left:
+        setValueAndAnnounce(value() - m_step);
+        emit keyPress_left(m_index);
+        break;
+    case Qt::Key_Right:
+        setValueAndAnnounce(value() + m_step);
+        emit keyPress_right(m_index);
+        break;
+    default:
+        // A key for the text: the line edit takes it, and only for that long is the box writable.
         setReadOnly(false);
-        emit keyPress_return(m_index);
-        break;
-    case Qt::Key_Left:
-        setValue(value() - m_step);
-        emit valuechanged_wheel();
-        emit keyPress_left(m_index);
-        break;
-    case Qt::Key_Right:
-        setValue(value() + m_step);
-        emit valuechanged_wheel();
-        emit keyPress_right(m_index);
-        break;
-    default:
         m_typing = true;
         QLineEdit::keyPressEvent(event);
         m_typing = false;
-        return;
+        setReadOnly(true);
+        if (!isArrowKey(event->key()))
+            return;
+        // The line edit ignores an arrow it has no use for, such as Shift+Up. It ends here all the
+        // same, as every arrow does: a parent must not step something else with it.
+        break;
     }
     event->accept();
 }
@@ -203,7 +240,8 @@
 
 void filterinput_lineedit::focusOutEvent(QFocusEvent *event)
 {
-    // Typed text stays as typed: only Return, Enter, an arrow key or the wheel commits a number.
+    // Typed text stays as typed: only Return, Enter, a plain arrow key (one held without Shift, Ctrl, Alt
+    // or Meta) or the wheel commits a number.
     QLineEdit::focusOutEvent(event);
     setReadOnly(true);
     if (m_styleSwitching)
